When a hand-made token list has a copy whose Distance was left at 0, ExpandTokens quietly expands it to zero bytes, so the reference text is wrong and the decoder under test gets the blame. Such a copy should fail with std::invalid_argument, identifying the offending token.

ExpandTokens treats a token with Length 0 as a literal and any other token as a copy. For a copy it computes from as out.size() minus t.Distance, yields '\0' when from is negative, and otherwise reads out[from]. With Distance 0, from equals out.size(), so the read lands on the string's terminating null character. That null is appended, the string grows by one, and the next step does the same. Distance defaults to 0 in TLzToken, so forgetting to set it is an easy slip.

The result is hard to spot because zeros are also a legitimate outcome: a copy that reaches before the start is meant to produce them. DeflateTest takes its expected plain text from this function, so a bad token there would look like a decoder fault. I want to reject only distance 0, which has no earlier byte to copy from, and leave negative from values alone. An assert would vanish in builds with NDEBUG, whereas an exception stops the test in any build. The message should give the token's index, its length and the output offset, because in a long list the bare fact of an error is of little help. The index means the loop has to count tokens instead of using a range-based for.

Take a literal 'a' followed by a copy with Length 3 and Distance 0. Today this gives 'a' and three zero bytes. With the check it throws "ExpandTokens: token 1 copies 3 bytes at output offset 1 from distance 0". The same list with Distance 1 gives "aaaa" both before and after, and with Distance 2 it still gives 'a', zero, 'a', zero, since only the first copied byte comes from before the start.

The check belongs after the literal branch, because literals normally carry Distance 0 and must still pass. A test should pin down the exception for a copy at distance 0, the unchanged zeros for a distance past the start, and a plain literal. Token lists from ParseMatches should be unaffected, since its matches probably always point to an earlier position.

@@ -4,6 +4,7 @@
 #include "MatchFinder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ziptest {
 namespace {
@@ -84,10 +85,19 @@
 
 std::string ExpandTokens(const std::vector<TLzToken>& tokens) {
   std::string out;
-  for (const TLzToken& t : tokens) {
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    const TLzToken& t = tokens[index];
     if (t.Length == 0) {
       out += static_cast<char>(t.Literal);
       continue;
+    }
+    // A copy from distance 0 has no source. It is a slip in a hand-made list,
+    // and expanding it to zeros would pass for a copy from before the start.
+    if (t.Distance == 0) {
+      throw std::invalid_argument(
+          "ExpandTokens: token " + std::to_string(index) + " copies " +
+          std::to_string(t.Length) + " bytes at output offset " +
+          std::to_string(out.size()) + " from distance 0");
     }
     for (std::uint32_t i = 0; i < t.Length; ++i) {
       const auto from = static_cast<std::int64_t>(out.size()) - t.Distance;
